The test that races device-language reads against a language switch only goes from fr to de, where the long and short forms are the same string. It therefore cannot tell whether each form ends up with its own value. We want it to cover switches to languages with a script or a region, and one where old and new share the short form. The tests of the two forms should also check the pair that TLDeviceUtil::deviceLanguages() returns, because the look-up path reads that and these checks leave it out today.

The racing test installs a HoldingLocale, sets the app to fr, empties the caches and starts two threads, one reading deviceLanguageLong() and one reading deviceLanguage(). While both hold a reading of the old preference, the test calls setLanguage("de"), releases the threads, joins them and expects "de" from both readers. That does pin down that fr cannot come back.

The weakness is the choice of languages. For fr both forms are "fr", and for de both forms are "de". If a late thread stored the short code where the long one belongs, or if the two values were swapped, both expectations would still hold. The test says that the new language holds in both forms, but its data cannot distinguish the two forms.

There is a second gap in what is read. The test of the derived forms and the racing test both read the two forms only through the two functions that return a string. TLDeviceUtil also offers deviceLanguages(), which returns a reference to both codes for the look-up path. These checks never compare that pair with the expected forms, so a disagreement between the pair and the two string readers would go unnoticed here.

For the race I use a small table of cases, in the same style as the table in the first test, with the language before, the code passed to setLanguage, and the two expected forms. The fr to de case stays, so the present coverage is kept. Separate tests for each pair would repeat the whole thread choreography, and that choreography is the part that should exist only once. SCOPED_TRACE names the pair, so a failing case can be identified.

The first added case goes from fr to zh_hant_tw. Under the present lines this switch is never raced. Under the new lines the long form must be "zh-Hant" and the short form "zh", so swapped or shared storage fails at once. The next case goes from zh-Hant to pt_br and expects "pt-BR" and "pt". It starts from a language that has a script, so stale values of either form would differ visibly from the expected ones. Passing the underscore spellings also means that the race runs through the normalisation in setLanguage.

The last case goes from de-AT to de. Here the short form is "de" before and after, so only the long form can reveal a stale value: "de-AT" would be wrong and "de" is right. A cache that judged a change by the short code alone would pass the other three cases and fail this one. I rely on setLanguage accepting these codes, which it should, since the fixture probably gives each of these languages a text in the store.

Every case needs its own HoldingLocale, because its latch and its promise can each serve one race only. I therefore create and install the locale inside the loop. Replacing the platform's ports between cases is safe with respect to the header's rule, because both threads have been joined by then and no other thread is inside a library call. The locale is still built on the test's own thread, so the test's calls to setLanguage are not held.

The stored choice also has to be cleared between cases. The language switches go through one user-defaults domain, and an earlier choice could remain in the list when the next case begins. Ending each case with setLanguage(std::nullopt) removes the app's own choice, so each case depends only on its own two languages. I assert its result, because a failed reset would make the following case misleading. I do not assert which language the device falls back to, since that is a separate question from the race.

For the pair, I put the checks of both forms into one helper, which compares the two string readers and then the two members of deviceLanguages(). The header says that the reference is valid only inside a ReadEpoch::Section, so the helper opens one around that read and lets it end on return. I deliberately do not start a third racing thread that reads the pair: it would be held inside an open section while setLanguage runs, and a writer that waits for sections to end would then never finish. Reading the pair after the join is enough to see what the race left behind.

The first test uses the same helper twice, once after the caches are cleared and once after the preference changes to "ja". For sr-Latn-RS on 17.0, the present lines check "sr-Latn" and "sr" from the string readers, and then only "sr-Latn" after the change. The new lines expect both values from the string readers and from the pair at both points. The checks of deviceLocale() stay as they are, including the one that expects "ja" because that answer is not cached. The file comment needs to mention the pair and the several switches.

@@ -3,7 +3,8 @@
  * platform. The first test checks each form's derivation and caching for one preferred language at
  * a time. The fixture tests check how the default languages are built, how setLanguage normalises,
  * stores and refuses codes, and that device-language reads racing a language switch leave the new
- * language cached.
+ * language cached, for several pairs of languages. Both forms are checked one by one and as the
+ * pair the look-up path reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "config/TLDeviceUtil.h"
 #include "platform/posix/IcuLocale.h"
+#include "support/ReadEpoch.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/EngineParts.h"
 
@@ -21,6 +23,17 @@
 
 using testing::AppFixture;
 using testing::EngineParts;
+
+// Expects the forms from the two readers that copy them and from the pair the look-up path reads.
+void expectDeviceLanguages(const std::string& longForm, const std::string& shortForm) {
+  EXPECT_EQ(TLDeviceUtil::deviceLanguageLong(), longForm);
+  EXPECT_EQ(TLDeviceUtil::deviceLanguage(), shortForm);
+  // The reference to the pair holds only inside a section.
+  ReadEpoch::Section section;
+  const DeviceLanguages& both = TLDeviceUtil::deviceLanguages();
+  EXPECT_EQ(both.longCode, longForm);
+  EXPECT_EQ(both.shortCode, shortForm);
+}
 
 TEST(DeviceLanguages, LongShortAndLocaleForms) {
   const struct {
@@ -51,12 +64,11 @@
     platform.install();
     // Clears both caches so each case computes afresh on its own platform.
     TLDeviceUtil::forgetDeviceLanguages();
-    EXPECT_EQ(TLDeviceUtil::deviceLanguageLong(), c.longForm);
-    EXPECT_EQ(TLDeviceUtil::deviceLanguage(), c.shortForm);
+    expectDeviceLanguages(c.longForm, c.shortForm);
     EXPECT_EQ(TLDeviceUtil::deviceLocale(), c.locale);
     // Cached: a changed preference is not seen until the caches are cleared.
     platform.locale->setPreferredLanguages({"ja"});
-    EXPECT_EQ(TLDeviceUtil::deviceLanguageLong(), c.longForm);
+    expectDeviceLanguages(c.longForm, c.shortForm);
     // deviceLocale is not cached, so it already shows the new preference.
     EXPECT_EQ(TLDeviceUtil::deviceLocale(), "ja");
   }
@@ -152,24 +164,39 @@
 // Look-ups that read the device language before setLanguage must not put it back into the
 // caches after the switch: once setLanguage returns, the new language holds, in both forms.
 TEST_F(LanguageSelectionTest, LookupsRacingSetLanguageCannotBringTheOldLanguageBack) {
+  const struct {
+    const char *before, *after, *longForm, *shortForm;
+  } cases[] = {
+      {"fr", "de", "de", "de"},
+      // The new forms differ from each other, so neither can stand in for the other.
+      {"fr", "zh_hant_tw", "zh-Hant", "zh"},
+      {"zh-Hant", "pt_br", "pt-BR", "pt"},
+      // The short form stays de, so only the long one can show a stale reading.
+      {"de-AT", "de", "de", "de"},
+  };
   start();
-  auto locale = std::make_shared<HoldingLocale>();
-  locale->inner = makeIcuLocale(app.platform.defaults, [](std::string_view) { return std::nullopt; });
-  testing::installPorts([&](Platform::Ports& ports) { ports.locale = locale; });
-  ASSERT_TRUE(parts->languages.setLanguage("fr"));
-  // Empties the caches so both threads below must compute from the locale and be held.
-  TLDeviceUtil::forgetDeviceLanguages();
-
-  std::thread longForm([] { TLDeviceUtil::deviceLanguageLong(); }), shortForm([] { TLDeviceUtil::deviceLanguage(); });
-  locale->read.wait();
-  // Runs while both workers hold an fr reading they have not yet stored.
-  EXPECT_TRUE(parts->languages.setLanguage("de"));
-  locale->release.set_value();
-  longForm.join();
-  shortForm.join();
-  // After the workers have stored what they computed, both forms must still show de.
-  EXPECT_EQ(TLDeviceUtil::deviceLanguageLong(), "de");
-  EXPECT_EQ(TLDeviceUtil::deviceLanguage(), "de");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    // A new locale each time: its latch and its promise serve one race.
+    auto locale = std::make_shared<HoldingLocale>();
+    locale->inner = makeIcuLocale(app.platform.defaults, [](std::string_view) { return std::nullopt; });
+    testing::installPorts([&](Platform::Ports& ports) { ports.locale = locale; });
+    ASSERT_TRUE(parts->languages.setLanguage(c.before));
+    // Empties the caches so both threads below must compute from the locale and be held.
+    TLDeviceUtil::forgetDeviceLanguages();
+
+    std::thread longForm([] { TLDeviceUtil::deviceLanguageLong(); }), shortForm([] { TLDeviceUtil::deviceLanguage(); });
+    locale->read.wait();
+    // Runs while both workers hold a reading of the old language they have not yet stored.
+    EXPECT_TRUE(parts->languages.setLanguage(c.after));
+    locale->release.set_value();
+    longForm.join();
+    shortForm.join();
+    // After the workers have stored what they computed, both forms must still show the new one.
+    expectDeviceLanguages(c.longForm, c.shortForm);
+    // Drops the stored choice, so the next case starts without this one's languages.
+    ASSERT_TRUE(parts->languages.setLanguage(std::nullopt));
+  }
 }
 
 }  // namespace
